When a task's data file already holds records, starting the task asks how the new run should use them. The question gives only the number of records and whether the last run finished. Someone choosing between continuing, collecting new companies, restarting and refreshing cannot tell from it what the last run was collecting, how far an unfinished run got, or when it ended. The question should say this wherever the file has a saved run, with the end time in local time. Files without a saved run, the existing sentences and the choices stay as they are.

PrepareDataFile reads a SavedRun from the data file and then uses very little of it. If saved.rows is positive, the question says either that the last run did not finish or that the task was collected before, followed by the record count. The rest of what ReadSavedRun returns never reaches the user at this point, although this is where the user decides what happens to the file.

The gap matters most for 继续上次的抓取. That choice resumes a run whose kind the question never names: it may have been collecting every company, only new ones, or updating stored ones. Nor does the question say whether the run stopped on its first result page or much later. One of the other choices, 重新开始, leads to the stored records being deleted, so the user should have these facts before picking a button.

SavedRun already carries everything needed. Its position holds the mode, page_number and entries_done, and ended_at holds the end time in UTC. I therefore build one short paragraph from the value that is already loaded, with no further query. The paragraph names the mode, adds the page and the number of companies handled on it when Unfinished() is true, and adds the end time when there is one. For new-only and refresh runs I reuse kNewOnlyChoice and kRefreshChoice, so the user reads the same words as on the buttons. A fresh run gets its own phrase, because 重新开始 describes restarting rather than what such a run collects.

I considered putting the details into the caption of the continue button, but the code compares the chosen caption with kContinueChoice, so a variable caption would complicate that comparison and make for a long button. Putting the paragraph in front of the question leaves the captions, their order and the mapping to RunKind alone. It also keeps the existing sentence in one piece, ending in 请选择： just above the buttons.

Take an unfinished refresh with 340 rows, page_number 12, entries_done 5 and ended_at "2024-05-01 08:30:00", on a machine set to UTC+8. Today the message is 这个任务上次的抓取没有完成，已经保存了 340 条记录。请选择： and nothing more. With the new paragraph it begins 上次抓取的方式：更新已有公司；停在第 12 页，该页已处理 5 家公司；结束时间：2024-05-01 16:30。 and then, after a blank line, continues with that same sentence. For a finished new-only run with the same end time, the paragraph is 上次抓取的方式：只采集新公司；结束时间：2024-05-01 16:30。 with no page, because a stopping point means nothing there.

Some of the data can be absent. Position is empty for a file without run tables, without a run, or with a stale one; the paragraph is then an empty string and the message is exactly today's. After a kill, ended_at is empty, so the time is left out while the mode and page remain. The same happens if the stored text does not parse as a date, since an invalid QDateTime yields an empty string. I do not guess a time from the file's modification date, because that would present an estimate as a recorded end.

The stored time has a space between date and time and no zone. I turn the space into T and append Z before parsing as Qt::ISODate, so Qt treats the value as UTC and toLocalTime converts it. Parsing it without a zone would show the UTC clock time as if it were local. The display stops at minutes, which is enough to recognise a run. QDateTime needs its own include; no other file has to change.

A test can install a message handler and check the text of the Choice for four files: an unfinished run with an end time, an unfinished one without, a finished run, and a file with rows but no saved run. The last should give today's message unchanged. The expected time should be computed through the local zone rather than hard-coded. The test should also check that the list of choices is the same as before in each case. Any existing test that compares the whole question for a file with a saved run would need the new paragraph; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Starting a run of a task: the checks every start makes, the question how the run uses a
 // file that holds records, the data file and its run lock, and the hand-over to the
 // scheduler; and the retry of the companies whose pages failed.
+#include <QDateTime>
 #include <QString>
 #include <QStringList>
 
@@ -37,8 +38,42 @@
 const QString kRefreshChoice = QStringLiteral("更新已有公司");
 const QString kCancelChoice = QStringLiteral("取消");
 
+// What a run of `mode` collects, in the words of the choices above where they fit.
+QString RunModeText(RunMode mode) {
+    switch (mode) {
+        case RunMode::NewOnly: return kNewOnlyChoice;
+        case RunMode::Refresh: return kRefreshChoice;
+        case RunMode::Fresh: break;
+    }
+    return QStringLiteral("采集全部公司");
+}
+
 const QString kFileError = QStringLiteral(
     "生成任务文件时产生错误。\r\n\r\n请确保软件运行目录下面的data目录下面的任务名称不重复。");
+
+// A time as the data file keeps it (UTC "YYYY-MM-DD HH:MM:SS") in local time; "" when the
+// file has none.
+QString LocalTimeText(const std::string& utc) {
+    const QString iso =
+        QString::fromStdString(utc).replace(QLatin1Char(' '), QLatin1Char('T')) + QLatin1Char('Z');
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The paragraph about the file's last run that precedes the question: what it collected,
+// where it stopped when it did not finish, and when it ended, if the file knows; "" for a
+// file without a saved run.
+QString LastRunText(const SavedRun& saved) {
+    if (!saved.position) return {};
+    const RunPosition& at = *saved.position;
+    QStringList parts;
+    parts << QStringLiteral("上次抓取的方式：%1").arg(RunModeText(at.mode));
+    if (saved.Unfinished())
+        parts << QStringLiteral("停在第 %1 页，该页已处理 %2 家公司").arg(at.page_number).arg(at.entries_done);
+    const QString ended = LocalTimeText(saved.ended_at);
+    if (!ended.isEmpty()) parts << QStringLiteral("结束时间：%1").arg(ended);
+    return parts.join(QStringLiteral("；")) + QStringLiteral("。\r\n\r\n");
+}
 
 // The data file's path; "" after an error when the name cannot be a file name (a task
 // stored before names were checked when they are entered).
@@ -76,12 +111,12 @@
     }
     if (saved.rows <= 0) return RunKind::Fresh;
     QStringList choices;
-    QString question;
+    QString question = LastRunText(saved);
     if (saved.Unfinished()) {
         choices << kContinueChoice;
-        question = QStringLiteral("这个任务上次的抓取没有完成，已经保存了 %1 条记录。请选择：").arg(saved.rows);
+        question += QStringLiteral("这个任务上次的抓取没有完成，已经保存了 %1 条记录。请选择：").arg(saved.rows);
     } else {
-        question = QStringLiteral("这个任务已经被采集过，已经保存了 %1 条记录。请选择：").arg(saved.rows);
+        question += QStringLiteral("这个任务已经被采集过，已经保存了 %1 条记录。请选择：").arg(saved.rows);
     }
     choices << kNewOnlyChoice << kRestartChoice << kRefreshChoice << kCancelChoice;
     const QString chosen = choices[widgets::AskChoice(question, choices)];
